When the list given to find_pairs names the same still more than once, its RAW/JPEG pair is silently dropped, because the repeated record is taken for a rival file. A file cannot compete with itself. Records with an identical path should count as one still: a serial or a readable capture time that one record lacks may come from another, and the pair should be reported once. If records of one path give different serials or different capture times, that still should stay unpaired. Different paths that share a name must remain rivals, and lists without repeats must give the same pairs as today.

find_pairs puts a pointer to every usable item into either raws or jpegs of its group, and later skips a group unless each of the two vectors has exactly one entry. The size check is meant to refuse a choice between candidates, and for two different files it does the right thing. However, push_back(&item) never looks at whether the group already holds that path, so the vectors count records and not files. The header's promise is that nothing else in the folder could compete for either file, and a second record of the same file is not something else in the folder.

Take three records: /a/IMG_1.CR2 with serial "123" and time "2024:05:06 12:34:56", the same record again, and /a/IMG_1.JPG with serial "123" and time "2024:05:06 12:34:57". Today raws has two entries and jpegs has one, so the size check skips the group and the result is empty. With the repeat recognised, raws has one entry, the times are 1 second apart, the serials agree, and the result is the single pair of /a/IMG_1.CR2 and /a/IMG_1.JPG.

The metadata command hands the items it receives directly to find_pairs and writes the result as JSON, so the only sign of the problem is a pair that is missing from the reply. A caller could remove repeats itself, but it would then need a rule for records of one path that differ. find_pairs is the place that knows which differences matter, since serial and captured are the only details it compares.

The smallest remedy would be to skip an item whose path is already in the vector. I don't want that, because the result would then depend on the input order. If the first record of the RAW has an empty serial and no time, and the second has "123" and "2024:05:06 12:34:56", keeping the first gives no pair, while the reverse order gives one. The function already waits until all items are sorted in before it judges, precisely so that order does not matter, and the handling of repeats should follow the same principle.

So I join the records instead. A Candidate stands for one file and holds its path, its trimmed serial, its capture time in clock seconds and a contradicted flag. add_record looks for a candidate with the same path, creates one if there is none, and otherwise fills in whatever the candidate still lacks. In the example with the incomplete first record, the candidate starts without serial and time, takes both from the second record, and pairs with a JPEG that matches. The reverse order leads to the same candidate.

Two records that contradict each other need a decision. If one record of /a/IMG_1.CR2 says "123" and another says "456", one of them is wrong, and nothing in the input says which. Preferring either would be the kind of guess that the size check refuses to make. I therefore set contradicted and skip the group when either file carries the flag. Such a list gives no pair today either, so the cautious answer also leaves that result as it is. The first known value stays in the candidate, so any later known value that differs sets the flag, whatever the order.

I compare times as seconds and not as text. The header says that clock_seconds accepts "-" as well as ":" in the date and ignores anything after the seconds, so two spellings of one moment should not count as a contradiction. A time that is absent, shorter than 19 bytes or unreadable becomes nothing, which means that a readable time from another record can take its place. Between records of the same path I require equality, even though the RAW and the JPEG may differ by up to 2 seconds. That tolerance is for two files, whereas a single file has a single capture time.

For the path I use byte equality of the strings. /a/IMG_1.CR2 and /a/img_1.cr2 land in the same group because the name is lower-cased for the key, yet on a case-sensitive file system they can be two files, so they must remain two candidates. The same holds for IMG_1.CR2 beside IMG_1.DNG: two paths, two entries, no pair. The linear search in add_record runs only over the distinct paths of one kind in one group, which is probably a handful at most.

The judging loop changes little. The check of 19 bytes and the call of clock_seconds move into capture_seconds, and the existing test on a and b already rejects a missing time, so the separate test on captured is no longer needed. A path named by one record gets exactly the values that the loop works out today and never has contradicted set, so a list without repeats gives the same pairs. The cost is that every RAW or JPEG record has its time parsed, including those in groups that are skipped later, and that is a short fixed-position read.

The lifetime rule remains, but its wording has to change. Candidates now hold string_view values into the paths and serials of the caller's vector instead of pointers to its items, so that vector still must not change during the call. The comment at the top should say so, and it should also mention that records of one path are joined. StillPair owns its strings, so both paths are copied explicitly when a pair is stored.

Tests should pin down an exact repeat of the RAW and of the JPEG, each giving one pair. They should also cover a serial and a time split over two records in both orders, and repeats with different serials or with times 1 second apart, which give no pair. A RAW beside a second RAW of another path must still give nothing, even when one of them is also repeated. No signature or JSON form changes, so the header and the callers can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Groups stills by folder and lower-cased name, then keeps the groups that hold one RAW and one
  * JPEG with matching clock times and serials. Groups are judged after all items are sorted in,
- * since a rival file may come last in the input. The groups hold pointers into the caller's
- * vector, which must not change during the call.
+ * since a rival file may come last in the input. Records that name the same path describe one
+ * file: they are joined into one candidate and are no rivals of each other. The candidates hold
+ * views into the caller's vector, which must not change during the call.
  */
 #include "lib/still_pairs.hpp"
 
@@ -39,9 +40,41 @@
 
 enum class Kind { raw, jpeg };
 
+// One file of a group, joined from all records that name its path.
+struct Candidate {
+  std::string_view path;
+  std::string_view serial;               // trimmed; empty while no record gives one
+  std::optional<std::int64_t> captured;  // clock seconds; nothing while no record gives a readable time
+  bool contradicted = false;             // two records give different serials or different times
+};
+
 struct Candidates {
-  std::vector<const PairInput*> raws, jpegs;
+  std::vector<Candidate> raws, jpegs;
 };
+
+// The record's capture time; nothing when it is absent, too short or unreadable.
+std::optional<std::int64_t> capture_seconds(const PairInput& item) {
+  if (!item.captured || item.captured->size() < 19) return std::nullopt;
+  return clock_seconds(*item.captured);
+}
+
+// Adds the record as a new file, or joins it to the candidate that has the same path. Paths are
+// compared byte by byte: IMG_1.CR2 and img_1.cr2 can be two files and stay rivals.
+void add_record(std::vector<Candidate>& files, const PairInput& item) {
+  const std::string_view serial = platform::trim_white_space(item.serial);
+  const auto captured = capture_seconds(item);
+  auto known = std::find_if(files.begin(), files.end(), [&](const Candidate& f) { return f.path == item.path; });
+  if (known == files.end()) {
+    files.push_back({item.path, serial, captured, false});
+    return;
+  }
+  // A value that is missing so far is filled in. The first known value stays, so any other known
+  // value shows up as a contradiction, in whatever order the records come.
+  if (known->serial.empty()) known->serial = serial;
+  else if (!serial.empty() && serial != known->serial) known->contradicted = true;
+  if (!known->captured) known->captured = captured;
+  else if (captured && *captured != *known->captured) known->contradicted = true;
+}
 
 }  // namespace
 
@@ -80,22 +113,23 @@
     if (!kind) continue;
     // /a/IMG_1.CR2 and /a/img_1.jpeg share the key (/a, img_1). The folder keeps its case.
     auto& c = keys[{lossy_utf8(path.parent_path().string()), platform::lower_case(lossy_utf8(path.stem().string()))}];
-    (*kind == Kind::raw ? c.raws : c.jpegs).push_back(&item);
+    add_record(*kind == Kind::raw ? c.raws : c.jpegs, item);
   }
 
   std::vector<StillPair> pairs;
   for (const auto& [key, c] : keys) {
     if (c.raws.size() != 1 || c.jpegs.size() != 1) continue;  // no choosing between candidates
-    const PairInput& raw = *c.raws[0];
-    const PairInput& jpeg = *c.jpegs[0];
-    if (!raw.captured || !jpeg.captured || raw.captured->size() < 19 || jpeg.captured->size() < 19) continue;
-    auto a = clock_seconds(*raw.captured), b = clock_seconds(*jpeg.captured);
+    const Candidate& raw = c.raws[0];
+    const Candidate& jpeg = c.jpegs[0];
+    // Nothing tells which of two contradicting records of one file is right.
+    if (raw.contradicted || jpeg.contradicted) continue;
+    auto a = raw.captured, b = jpeg.captured;
     // The times are whole seconds: 2 apart still pairs, 3 apart does not, whichever file is
     // earlier.
     if (!a || !b || (*a > *b ? *a - *b : *b - *a) >= 3) continue;
     // Two empty serials count as equal, but an empty one does not match a known one.
-    if (platform::trim_white_space(raw.serial) != platform::trim_white_space(jpeg.serial)) continue;
-    pairs.push_back({raw.path, jpeg.path});
+    if (raw.serial != jpeg.serial) continue;
+    pairs.push_back({std::string(raw.path), std::string(jpeg.path)});
   }
   // The map runs by lower-cased name, which puts /a/a.NEF before /a/B.NEF; byte order of the real
   // paths puts B first.
